RotateTo is meant to turn a node the short way, but it still takes the long way for some angles: a node at -350 sent to 350 turns by 340 degrees instead of -20, and a destination of 725 from 0 adds a full spin. It should turn by at most 180 degrees for any finite start and destination, leaving turns that are already short as they are. Scripted turns should not swing round unexpectedly.

RotateTo::startWithTarget reduces the node's rotation with fmod, so start_ lies strictly between -360 and 360. It then takes destination_ - start_ and corrects that difference by 360 at most once in either direction. One correction is enough only while the difference lies within -540 to 540. The destination is not reduced at all, and a start near -360 with a destination near 360 already gives a difference of almost 720, so perfectly ordinary angles can fall outside that range.

Take a node at -350 and a destination of 350. The difference is 700, the single correction leaves 340, and the node turns almost all the way round to finish at -10. With the whole turns dropped first, 700 becomes 340, which is still above 180, so it becomes -20 and the node finishes at -370, which is the same direction as 350. For a destination of 725 from 0, the present code leaves 365 and the node makes a full spin plus 5 degrees. The new code gives 5.

I apply fmod to the difference and then keep the same two comparisons against 180 and -180. A loop that subtracts 360 until the value fits would also work, but it takes longer as the angle grows and may never end for a huge float, where subtracting 360 changes nothing. std::remainder would do the folding in one call, but it rounds ties to even, so a difference of 540 would turn by -180 where the code now turns by 180. Using fmod with the existing strict comparisons keeps the direction of such half turns. I also reduce the difference and not the destination alone, because two reduced angles can still be almost 720 apart, and because the subtraction then rounds exactly as it does today.

Differences up to 540 in size therefore keep their results: 0 to 350 still turns by -10, and 350 to 10 still turns by 20 and finishes at 370. Beyond that range the final rotation changes as a number, although it points in the same direction. The case a caller could notice most is a destination of 720 from 0, which spins once today and will stand still. That matches the class's promise to turn the short way, and RotateBy exists for turning by a given angle. The end of the run needs no change, since update already finishes on start_ + diff_ and not on destination_.

The folding is plain angle arithmetic, so I put it in small file-local functions, and startWithTarget only assigns the two members. A test should pin down -350 to 350 ending at -370, the mirrored case ending at 370, and 0 to 725 ending at 5. It should also cover the half turns, where 0 to 180 and 0 to 540 both turn by 180 and 0 to -180 turns by -180, along with the two short turns that already work.

@@ -14,6 +14,26 @@
 namespace engine {
 
 using interpolate::lerp;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// fmod keeps the sign and drops whole turns, so 725 becomes 5 and -90 stays -90.
+float dropWholeTurns(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// The turn of at most 180 degrees that leads from one angle to the direction of another. The
+// difference may hold several whole turns: from -350 to 350 it is 700, which becomes 340 and then
+// -20. A half turn keeps the sign of the difference.
+float shortTurn(float from, float to) {
+    const float turn = dropWholeTurns(to - from);
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(double duration, float scaleX, float scaleY) {
     auto* action = new ScaleTo();
@@ -82,13 +102,10 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // fmod keeps the sign and drops whole turns, so 725 becomes 5 and -90 stays -90.
-    start_ = std::fmod(target->getRotation(), 360.0f);
-    diff_ = destination_ - start_;
+    start_ = dropWholeTurns(target->getRotation());
     // From 0 to 350 the difference of 350 becomes -10; from 350 to 10 the difference of -340
-    // becomes 20.
-    if (diff_ > 180.0f) diff_ -= 360.0f;
-    if (diff_ < -180.0f) diff_ += 360.0f;
+    // becomes 20. A destination of 725 turns a node at 0 by 5, without the two whole turns.
+    diff_ = shortTurn(start_, destination_);
 }
 
 void RotateTo::update(double t) {
